CRuntimeClass::FromName goes through the registered classes one by one, under an exclusive lock, until a name matches. An unknown name costs a comparison with every registered class. Archive loading resolves classes by name, so this cost grows with each module loaded, and lookups on different threads also wait for each other.

Make lookup by name scale well with the number of registered classes, and let concurrent lookups proceed together. Results must stay the same: exact name comparison, the earliest registration winning when two modules share a class name, and the other class answering once that one is unregistered.

The class table is a std::vector of CRuntimeClass pointers in registration order, guarded by one std::mutex. The ClassRegistration constructor appends its record, the destructor finds the record by address and erases it, and FromName runs std::strcmp against each entry until one matches. Registration is cheap in this layout, whereas lookup, the operation that repeats while the program runs, is linear.

The cost is easy to state. With 1,000 registered classes, FromName of a name that is not in the table makes 1,000 comparisons in the loop before it returns nullptr, and a class registered last costs just as many. Archive.cpp resolves the class names it reads through FromName, so loading a document probably pays this repeatedly. The mutex is held for the whole walk, which means a second thread looking up another name waits until the first has finished.

Ordering the table by name fixes the first problem. A binary search over 1,000 entries needs at most 10 comparisons to find the position, plus one more to check that the entry there really has the requested name. That bound holds for hits and misses alike, and it grows only logarithmically as more modules are loaded.

The obvious alternative is a hash map from name to record, but it is awkward here because names belong to modules. If the map keys were views of m_lpszClassName, and two modules registered the same name, the key would point into the first module's data. Once that module was unloaded, the second module's entry would remain under a dangling key. Owning std::string keys would avoid that, but would add an allocation for many names and a nested list for duplicates. A sorted vector of the same pointers reads each name from the record it belongs to, so the problem does not arise.

Duplicate names need care, because today's behaviour follows from registration order. Suppose one module registers CTestShape, then CTestCircle is registered, and then a second module registers its own CTestShape. The present vector holds them in that order, and FromName("CTestShape") returns the first module's record. When that registration is destroyed, the same call returns the second module's record.

The sorted table has to give the same answers, and the choice of search function ensures that it does. Inserting at std::upper_bound puts a new record behind the records of the same name, so the example becomes CTestCircle, the first CTestShape, the second CTestShape. Looking up with std::lower_bound lands on the first entry of the equal run, which is the earliest registration. After that record is removed, lower_bound lands on the second module's record, exactly as now.

Removal must still match by address and not by name, or unloading one module could drop another module's class. I narrow the search with std::equal_range to the records of that name and then use std::find on the pointer within the range. If the pointer is not there, nothing is erased, which is also what happens today. If one record were registered twice, each destructor would still take out one entry, because the first matching pointer is the one erased.

There is one new dependency. The destructor currently compares only the pointer, while the ordered table has to read the record's name to find it. The record must therefore still be alive when its registration is destroyed. IMPLEMENT_RUNTIMECLASS defines the record as a constinit static in the same module as the registration, and the registration's destructor runs before the module's data goes away, so this holds. A hand-written registration has to declare its record first, and that is the natural order, since the registration takes the record's address.

The order also relies on a name not changing while its record is registered. The header describes the records as constant data, so I consider that a fair assumption, but I want the comment on the table to state it, because a renamed record would silently break the binary search.

For the lock, std::shared_mutex fits the pattern: Find only reads, while Add and Remove modify the vector. Find takes a std::shared_lock, so lookups on different threads can overlap, and the other two keep a std::lock_guard for exclusive access. With such short searches the gain from sharing is smaller than the gain from ordering, but it removes the needless waiting at the price of one header. The lock is released when Find returns, so a factory called afterwards does not run under it.

I would rather have the table own its invariant than leave every caller to lock and search correctly. Until now ClassTable is a plain struct, and three functions each take its lock and touch its vector. With a sort order to maintain, a stray push_back would be a bug that shows only for some names, so Add, Remove and Find become members and the vector and lock become private. The constructor, the destructor and FromName then shrink to a call each. The accessor Classes() keeps its heap-allocated, never-destroyed table, since registrations may run before this file's own initialisation and modules unregister at exit.

Registration becomes slightly dearer, because inserting into the middle of a vector shifts the pointers behind it. Registering a module's classes is a one-off at load time and moves only pointers, so I accept that trade. The CObject special case in FromName stays in front of the table, since CObject has no registration. Comparison remains std::strcmp throughout, so names that differ only in case stay distinct.

Existing checks on FromName should hold unchanged, including the one for CTestTransient. A useful new test would register two records of the same name with another class between them, check that the first one answers, destroy its registration, and check that the second takes over. Destroying them in the opposite order should leave the first in place throughout. A further case should look up a name that sorts before every registered class and one that sorts after them all, since those reach the ends of the vector, and expect nullptr for both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of run-time class records and answers type questions from them. Each
- * ClassRegistration adds its record to a shared, mutex-guarded list and takes it out again on
- * destruction, and lookup by name walks that list. Creation by name goes through the lookup and
- * then the factory in the record found. Type tests need no table or lock: they follow the base
- * pointers from record to record.
+ * ClassRegistration adds its record to a shared table and takes it out again on destruction. The
+ * table is sorted by class name, so lookup by name is a binary search, and lookups on different
+ * threads share its lock. Creation by name goes through the lookup and then the factory in the
+ * record found. Type tests need no table or lock: they follow the base pointers from record to
+ * record.
  */
 #include "platform/base/Object.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -21,13 +23,58 @@
 
 namespace {
 
-// The classes of every loaded module, in registration order. A function-local static,
-// so a module's registrations may run before or after this file's own initialisation.
-struct ClassTable {
-    std::mutex lock;
-    std::vector<CRuntimeClass*> classes;
+// Orders records against a name, for the binary searches in ClassTable.
+struct NameOrder {
+    bool operator()(const CRuntimeClass* pClass, LPCSTR lpszName) const
+    {
+        return std::strcmp(pClass->m_lpszClassName, lpszName) < 0;
+    }
+    bool operator()(LPCSTR lpszName, const CRuntimeClass* pClass) const
+    {
+        return std::strcmp(lpszName, pClass->m_lpszClassName) < 0;
+    }
 };
 
+// The classes of every loaded module, sorted by name. Classes of the same name stand together in
+// registration order, and the earliest of them answers for the name. The names are read from the
+// records, so a record must stay alive and keep its name while it is in the table.
+class ClassTable {
+public:
+    void Add(CRuntimeClass* pClass)
+    {
+        std::lock_guard guard(m_lock);
+        // The upper bound lies behind the classes of the same name that registered earlier.
+        auto it = std::upper_bound(m_classes.begin(), m_classes.end(), pClass->m_lpszClassName, NameOrder{});
+        m_classes.insert(it, pClass);
+    }
+
+    // Matches the record's address within its name, so a class of the same name from another
+    // module keeps its entry.
+    void Remove(const CRuntimeClass* pClass)
+    {
+        std::lock_guard guard(m_lock);
+        auto range = std::equal_range(m_classes.begin(), m_classes.end(), pClass->m_lpszClassName, NameOrder{});
+        auto it = std::find(range.first, range.second, pClass);
+        if (it != range.second)
+            m_classes.erase(it);
+    }
+
+    CRuntimeClass* Find(LPCSTR lpszName) const
+    {
+        std::shared_lock guard(m_lock);
+        auto it = std::lower_bound(m_classes.begin(), m_classes.end(), lpszName, NameOrder{});
+        if (it == m_classes.end() || std::strcmp((*it)->m_lpszClassName, lpszName) != 0)
+            return nullptr;
+        return *it;
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::vector<CRuntimeClass*> m_classes;
+};
+
+// A function-local static, so a module's registrations may run before or after this file's own
+// initialisation.
 ClassTable& Classes()
 {
     static ClassTable* table = new ClassTable;  // never destroyed: modules unregister at exit
@@ -38,20 +85,12 @@
 
 dyvex::ClassRegistration::ClassRegistration(CRuntimeClass* pClass) : m_pClass(pClass)
 {
-    ClassTable& table = Classes();
-    std::lock_guard guard(table.lock);
-    table.classes.push_back(pClass);
+    Classes().Add(pClass);
 }
 
 dyvex::ClassRegistration::~ClassRegistration()
 {
-    ClassTable& table = Classes();
-    std::lock_guard guard(table.lock);
-    // Matches the record's address, not its name, so a class of the same name from another module
-    // keeps its entry.
-    auto it = std::find(table.classes.begin(), table.classes.end(), m_pClass);
-    if (it != table.classes.end())
-        table.classes.erase(it);
+    Classes().Remove(m_pClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -80,13 +119,7 @@
     // CObject has no ClassRegistration, so the table would not find it.
     if (std::strcmp(lpszClassName, CObject::classCObject.m_lpszClassName) == 0)
         return &CObject::classCObject;
-    ClassTable& table = Classes();
-    std::lock_guard guard(table.lock);
-    for (CRuntimeClass* pClass : table.classes) {
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
-    }
-    return nullptr;
+    return Classes().Find(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName)
